The tests cover single-line text mostly through zaMakeText. The measuring, placing and spelling functions that zautil/shell/text_create.h also declares have no check that they succeed when called directly, so a wrong width, offset or alignment group there could go unnoticed. Please cover those functions directly: the width and alignment of a measurable list, placement for every pair of horizontal and vertical parts, refusal of unknown modes even when the text can be measured, and what spelling returns with and without marks. Also check that the ten-mark limit applies separately to degree and diameter bytes, and that rotated text keeps its given point.

The header this test includes declares more than zaMakeText. It also offers zaTextWidth, zaTextAlignPoint, zaTextPlace and zaSpellTextMarks, each with its own contract in a comment. The test calls zaTextAlignPoint directly with the noText list and expects false. That shows the function can refuse, but it says nothing about the values it gives when it accepts, and the other three functions are not called directly at all.

This matters because zaMakeText is a composite. If a drawn text lands in the wrong place, the width, the offset arithmetic or the rotation could be at fault, and a check on the finished entity cannot say which. The header says that a command making many texts keeps a ZaTextMaker instead, so probably the smaller functions have users besides zaMakeText. I want their promises pinned where they are made.

To measure anything directly I need a list that the host can measure. The header names the requirements as text, height and style. A small helper, measurable, builds such a list with group 1, group 40 and group 7 set to "standard". It returns a unique_ptr with acutRelRb as its deleter, so the list is released even when an ASSERT leaves the test early. The noText case keeps its explicit release, since it is short and its comment already explains why.

I considered reading the list back from a drawn entity instead, because Drawn already owns one. That would make the direct checks depend on zaMakeText working first, which is the coupling I am trying to avoid. Building the list by hand keeps the two routes independent, and acutBuildList is already used here in the same way.

The width check uses the measure this test relies on: each character is one height wide. "ABCD" must therefore give 8 at height 2 and 12 at height 3. Two heights are worth having, because a function that ignored the list's height could still return 8 by luck in the first case. I compare with a tolerance of 1e-9, as expectNear does.

For zaTextAlignPoint I take two successful calls. Mode 12 at (100, 200, 5) with no rotation should move x back by half of 8 and y down by the full height 2, giving (96, 198, 5) with horizontal 1 and vertical 3. Mode 22 at pi/2 should give (102, 192, 5), the same point that zaMakeText must produce for 90 degrees. The second call also pins the unit: this function takes radians, while ZaTextRecord holds degrees, and confusing the two is an easy mistake.

zaTextPlace takes the width as an argument, so it needs no list. I loop over all nine pairs of parts and pass a width of 10 with a height of 2. I choose 10 rather than 8 so that the result must come from the width passed in and not from four heights. Horizontal 2 with vertical 1, for example, must give (90, 199, 5) with horizontal 2 and vertical 2. The vertical part and group 73 do not share numbering: part 0 stays 0, while parts 1 and 2 become 2 and 3, and the loop states that rule directly.

Refusal needs sharpening as well. The noText call passes mode 0, which is a valid mode, so its false result can only come from the missing text. I add the opposite case: a list that measures well, with the modes -1, 3, 13, 23 and 30. Each must be refused for its mode alone. I also ask zaTextWidth about noText, since its contract promises false for a text the host cannot measure. I do not check what a refused call leaves in its result, because the header promises nothing about it.

The marks test is named for ten of each at most, yet its longest text holds only degree bytes. With the texts used today, eleven 0x7f bytes come back as ten "%%d" and one raw 0x7f, and neither a limit for 0x80 nor separate counting is shown. I add one text with eleven of each. Its expected result is ten "%%d", a raw 0x7f, ten "%%c" and a raw 0x80. With a shared count of ten, the diameter bytes would stay raw and the check would fail. The comment above the test has to say that each kind is counted on its own.

zaSpellTextMarks has a contract that the drawn text cannot reveal: it returns the caller's own pointer when there is nothing to spell, and the characters of spelt otherwise. I compare pointers for "50 pipe", which holds no mark. For "12\x7f" I compare the content with "12%%d" and then compare the pointer with spelt.c_str(). EXPECT_EQ on two const char* values compares addresses, which is what I want here, and EXPECT_STREQ handles the content.

The rotation test checks the turned insertion point in group 10 but not group 11. A fault that turned or moved both points together would pass it. One more expectation, that group 11 is still exactly (100, 200, 5), closes that. Exact equality is right there because the given point should be stored without any arithmetic.

Nothing outside this test has to change, and the existing checks keep their expectations. The new expectations come from the header's contracts and from values this test already relies on. The one I would look at first if something failed is the text with eleven of each, because independent counting rests on the test's own name rather than on a sentence in the header.

@@ -3,8 +3,10 @@
  * gives group 72 and its units digit group 73. The insertion point, group 10, is moved from the
  * given point, which stays in group 11, by fractions of the measured width and of the height,
  * turned by the rotation. Unknown modes and lists without text are refused, degree and diameter
- * bytes are spelt out, and group 7 appears only for a style in the drawing.
+ * bytes are spelt out, and group 7 appears only for a style in the drawing. Measuring, placing and
+ * spelling are also checked on their own.
  */
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -25,6 +27,14 @@
 
 void expectNear(const ZaPoint& actual, const ZaPoint& expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coordinate " << i;
+}
+
+using TextList = std::unique_ptr<resbuf, int (*)(resbuf*)>;
+
+// A list with what the host needs to measure a text: the text, its height and a style.
+TextList measurable(const char* text, double height) {
+    const ads_point at = {0, 0, 0};
+    return {acutBuildList(RTDXF0, "text", 1, text, 40, height, 7, "standard", 10, at, 0), acutRelRb};
 }
 
 TEST_F(Texts, ModeSetsInsertionPointAndAlignmentGroups) {
@@ -59,6 +69,7 @@
     const auto drawn = drawnEntities();
     EXPECT_NEAR(drawn[0].real(50), std::numbers::pi / 2, 1e-12);
     expectNear(drawn[0].point(10), {102, 192, 5});  // down is +x, back is -y
+    EXPECT_EQ(drawn[0].point(11), (ZaPoint{100, 200, 5}));
 }
 
 TEST_F(Texts, UnknownModeOrUnmeasurableTextDrawsNothing) {
@@ -71,14 +82,55 @@
     resbuf* noText = acutBuildList(RTDXF0, "text", 40, 1.0, 10, at, 0);
     ZaTextAlign align;
     EXPECT_FALSE(zaTextAlignPoint(noText, at, 1.0, 0.0, 0, align));
+    double width = 0;
+    EXPECT_FALSE(zaTextWidth(noText, 1.0, width));
     acutRelRb(noText);
+    // A text the host can measure is still refused for an unknown mode.
+    const TextList text = measurable("ABCD", 2);
+    for (const int mode : {-1, 3, 13, 23, 30}) {
+        EXPECT_FALSE(zaTextAlignPoint(text.get(), at, 2.0, 0.0, mode, align)) << mode;
+    }
 }
 
-// Byte 0x7f becomes %%d and 0x80 becomes %%c. Of eleven 0x7f bytes, the first ten are spelt out
-// and the eleventh is kept as it is.
+// "ABCD" is four heights wide. The rotation is in radians here, not in degrees.
+TEST_F(Texts, MeasurableListGivesItsWidthAndAlignment) {
+    for (const double height : {2.0, 3.0}) {
+        double width = 0;
+        EXPECT_TRUE(zaTextWidth(measurable("ABCD", height).get(), height, width)) << height;
+        EXPECT_NEAR(width, 4 * height, 1e-9);
+    }
+    const ads_point at = {100, 200, 5};
+    const TextList text = measurable("ABCD", 2);
+    ZaTextAlign align;
+    ASSERT_TRUE(zaTextAlignPoint(text.get(), at, 2.0, 0.0, 12, align));
+    expectNear(align.insertion, {96, 198, 5});
+    EXPECT_EQ(align.horizontal, 1);
+    EXPECT_EQ(align.vertical, 3);
+    ASSERT_TRUE(zaTextAlignPoint(text.get(), at, 2.0, std::numbers::pi / 2, 22, align));
+    expectNear(align.insertion, {102, 192, 5});
+}
+
+// The width is the caller's: at 10 wide and 2 high, each horizontal step moves x back 5 and each
+// vertical step moves y down 1. Vertical parts 1 and 2 are 2 and 3 in group 73.
+TEST_F(Texts, PlaceTakesEveryPairOfParts) {
+    const ads_point at = {100, 200, 5};
+    for (int h = 0; h <= 2; ++h) {
+        for (int v = 0; v <= 2; ++v) {
+            SCOPED_TRACE(10 * h + v);
+            const ZaTextAlign align = zaTextPlace(at, 2.0, 0.0, h, v, 10.0);
+            expectNear(align.insertion, {100.0 - 5 * h, 200.0 - v, 5});
+            EXPECT_EQ(align.horizontal, h);
+            EXPECT_EQ(align.vertical, v == 0 ? 0 : v + 1);
+        }
+    }
+}
+
+// Byte 0x7f becomes %%d and 0x80 becomes %%c. Of eleven bytes of one kind, the first ten are spelt
+// out and the eleventh is kept as it is. Each kind is counted on its own.
 TEST_F(Texts, DegreeAndDiameterMarksAreSpeltOutTenOfEachAtMost) {
     const std::string eleven(11, '\x7f');
-    for (const char* text : {"12\x7f", "\x80" "50 pipe \x7f", eleven.c_str()}) {
+    const std::string elevenOfEach = eleven + std::string(11, '\x80');
+    for (const char* text : {"12\x7f", "\x80" "50 pipe \x7f", eleven.c_str(), elevenOfEach.c_str()}) {
         ZaTextRecord t = abcd(0);
         t.text = text;
         ASSERT_TRUE(zaMakeText(t));
@@ -89,6 +141,9 @@
     EXPECT_EQ(drawn[0].text(1), "12%%d");
     EXPECT_EQ(drawn[1].text(1), "%%c50 pipe %%d");
     EXPECT_EQ(drawn[2].text(1), ten + "\x7f");
+    std::string tenDiameters;
+    for (int i = 0; i < 10; ++i) tenDiameters += "%%c";
+    EXPECT_EQ(drawn[3].text(1), ten + "\x7f" + tenDiameters + "\x80");
 }
 
 // An unknown style leaves group 7 out. A null style gives "standard", and an empty layer gives
@@ -105,4 +160,14 @@
     EXPECT_EQ(drawn[1].text(7) + "|" + drawn[1].text(8), "standard|0");
 }
 
+// The pointers are compared too: a text without marks comes back itself, not a copy.
+TEST_F(Texts, SpellingReturnsTheTextItselfWhenItHoldsNoMark) {
+    std::string spelt;
+    const char* plain = "50 pipe";
+    EXPECT_EQ(zaSpellTextMarks(plain, spelt), plain);
+    const char* marked = zaSpellTextMarks("12\x7f", spelt);
+    EXPECT_STREQ(marked, "12%%d");
+    EXPECT_EQ(marked, spelt.c_str());
+}
+
 }  // namespace
